`gtx zip --list ARCHIVE` prints every entry in directory order and takes no options, so in a large archive it is hard to find the biggest files, one kind of file or the entries that cannot be extracted. Let the listing accept `--spec PATTERN` to show only files whose name matches, `--sort KEY` with name, size, packed, ratio or date, and `--long` for the compression method and modification time. Totals should cover the entries shown. Wrong list arguments should give the usage text. Plain `gtx zip --list ARCHIVE` must print exactly what it prints today.

The listing today is a fixed report. `list` takes nothing but a path, opens the archive, prints one heading line, walks `a.entries()` in the order the archive holds them, and ends with a totals line over all of them. That is fine for ten entries. For a few thousand, the questions a person brings to a listing are which files are largest, how well the sources compress, or what changed last, and none of these can be answered without passing the text through other tools.

The dispatch in `runZip` is the first obstacle. `--list` is recognised only when `argc == 3`, and the comment there says so. With any further argument the test fails and the code goes on to the path that adds files, where `--list` is probably taken as the archive's name and the real archive as a source. Options therefore cannot simply be appended: the dispatch has to depend on `argv[1]` alone, and the rest of the line needs a parser of its own.

I want that parser separate from the loop for adding files. The two modes share no options: `--rate` and `--recurse` mean nothing to a listing, and `--sort` means nothing when adding. A small `runList` that starts at index 2 collects `--spec`, `--sort`, `--long` and one archive name. A second name, an unknown sort key or a missing archive gives the usage text and `GTX_USAGE`. Both modes then need the same usage text, so it moves into `zipUsage`, and the two callers cannot drift apart.

This changes one corner that a caller could notice. A command line that starts with `--list` and has more than one further argument is now always a listing or a usage error, never an add. Someone who really keeps an archive called `--list` can still reach it as `.\--list`. Likewise, `gtx zip --list --long` now reads `--long` as the option and reports usage, where it is taken as an archive name today. I accept both, because guessing between the two meanings would be worse.

For `--spec` I want the same reading as in `unzip`, whose pattern is documented as applying to the entries' file names. `zc::matchSpec` already implements the wildcard rules, including several patterns split by semicolons, so I only need to hand it the last component of the name. The decoded name keeps the separators of the archive, so I cut at either a slash or a backslash. A name without a separator works too, because `npos + 1` wraps to 0 and `substr` returns the whole name.

`zc::selectEntry` looks like the ready-made answer, but it expects a safe relative path. A listing should be able to show an entry whose name would be refused on extraction, since that is exactly something a person wants to see beforehand. It also lets directories through whenever paths are kept, whatever the pattern. When somebody asks for `*.cpp`, rows for directories are noise, so a non-empty pattern leaves directory entries out. An empty pattern shows everything, which matches how the wrapper treats an empty file specification.

Sorting must not disturb the archive's own data, and `entries()` returns a const reference anyway. I collect pointers to the selected entries in `rows` and sort those with `std::stable_sort`. Stability matters: entries with equal keys stay in directory order, so repeated runs give the same text. The default key, `SortKey::Archive`, never ranks one entry before another, so the same stable sort leaves the directory order as it is and needs no special case.

The directions follow the questions being asked. Names go upwards, compared with `lstrcmpiW` so that case does not split the list. Size, packed size, ratio and date go downwards, so the largest, best compressed or newest entry comes first. I leave out a reverse switch, because these directions cover the common questions.

The ratio formula currently stands twice, once per entry and once for the totals, and sorting by ratio would make it three. I move it into `savedPercent`, which keeps the arithmetic and the guard that returns 0 for an empty entry. The sort therefore uses the same rounded percentage that the row displays. Two rows that both show 75% count as equal, even if their exact fractions differ, which is easier to follow than an apparently arbitrary order.

For the modification time there are two sources in an `Entry`: the DOS date and time, and an extended timestamp when `hasUnixTime` is set. The DOS fields are local time by convention. I convert the extended timestamp through `fileTimeFromEntry` and `dosTimeFromFileTime`, which should bring it into the same local form; both helpers come from the zip layer, so I rely on their time zone handling instead of adding a second one here. Date and time packed into one `DWORD` also make a direct sort key. An entry whose DOS date is 0 shows a dash and sorts last by date.

The method column says `store`, `deflate` or `method` with its number. An encrypted entry says `encrypted` instead, whatever its method, because `Archive::extract` reports encryption and unknown methods alike as `QRZ_UNSUPPORTED`. With that column, `--long` shows in advance which entries an extraction would refuse on those grounds.

Take an archive with `readme.txt` (1000 bytes, packed to 250), `src/main.cpp` (4000, packed to 1000) and `logo.png` (5000, packed to 5000), in that order. The present lines print ratios of 75%, 75% and 0%, then totals of 10000 and 6250 with 38% and 3 entries. With `--spec "*.cpp;*.txt"` the new lines print the first two rows and totals of 5000 and 1250 with 75% and 2 entries. With `--sort size` the order becomes `logo.png`, `src/main.cpp`, `readme.txt`. With `--sort ratio` the two 75% rows stay in archive order and `logo.png` comes last.

The plain form has to stay identical to the character, since scripts may parse it. I split the heading and the row into separate `printf` calls, so the two extra columns can go between the CRC and the name only under `--long`. Without that option the joined pieces give the same widths and blanks as the single format strings do now. The totals line keeps its format, and its sums and the number of entries come from `rows` instead of the whole archive. A pattern that matches nothing prints the heading and zero totals and still succeeds, because the archive itself was read without trouble.

Tests should pin down the unchanged plain output first, then one case per sort key with a tie among them, a pattern that hits a nested file and skips a directory entry, and a pattern without any match. On the argument side, an unknown key, a second archive name and `--list` alone should each return `GTX_USAGE`. For `--long`, an encrypted entry and one with a zero DOS date are the interesting rows. The opening comment needs the new options as well, since it serves as the summary of the command line.

@@ -1,9 +1,14 @@
 // gtx zip ARCHIVE SOURCE... [--rate N] [--recurse]   adds files to an archive
-// gtx zip --list ARCHIVE                             names, sizes, ratios, CRCs
+// gtx zip --list ARCHIVE [--spec PATTERN] [--sort KEY] [--long]
+//                                                    names, sizes, ratios, CRCs;
+//     --spec shows only files whose name matches, KEY is name, size, packed,
+//     ratio or date, --long adds the method and the modification time
 // gtx unzip ARCHIVE DIR [--spec PATTERN] [--test]    extracts (or checks)
 // Long runs show a progress bar on stderr, fed by the companion's byte count.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,21 @@
 const unsigned long UNZIP_FLAGS = qrUnzipFile::DEFAULT_FLAGS | QRZIP_OVERWRITE;
 
 using BytesDone = ULONGLONG(WINAPI*)(void);
+
+// The orders of a listing; Archive is the order of the archive's directory.
+enum class SortKey { Archive, Name, Size, Packed, Ratio, Date };
+
+const struct {
+    const char* text;
+    SortKey key;
+} SORT_NAMES[] = {{"name", SortKey::Name}, {"size", SortKey::Size}, {"packed", SortKey::Packed},
+                  {"ratio", SortKey::Ratio}, {"date", SortKey::Date}};
+
+struct ListOptions {
+    std::wstring spec;  // empty: every entry
+    SortKey sort = SortKey::Archive;
+    bool details = false;  // show method and modification time
+};
 
 // result is read only after the thread has ended, so it needs no locking.
 struct Job {
@@ -119,33 +139,126 @@
     }
 }
 
-int list(const char* path) {
+// With usize 1000 and csize 250 this gives 100 - 25 = 75%. An empty entry shows 0% rather than
+// dividing by zero.
+int savedPercent(ULONGLONG usize, ULONGLONG csize) {
+    return usize ? int(100 - csize * 100 / usize) : 0;
+}
+
+// The modification time in local time: DOS date in the high word, DOS time in the low word. The
+// extended timestamp is preferred when the entry has one.
+DWORD modifiedStamp(const zc::Entry& e) {
+    uint16_t dosDate = e.dosDate, dosTime = e.dosTime;
+    if (e.hasUnixTime) zc::dosTimeFromFileTime(zc::fileTimeFromEntry(e), dosDate, dosTime);
+    return (DWORD(dosDate) << 16) | dosTime;
+}
+
+std::string modifiedText(const zc::Entry& e) {
+    DWORD stamp = modifiedStamp(e);
+    unsigned d = HIWORD(stamp), t = LOWORD(stamp);
+    if (!d) return "-";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u", 1980 + (d >> 9), (d >> 5) & 15, d & 31,
+                  t >> 11, (t >> 5) & 63);
+    return text;
+}
+
+// An encrypted entry is marked as such whatever its method, because it cannot be extracted.
+std::string methodText(const zc::Entry& e) {
+    if (e.flags & zc::FLAG_ENCRYPTED) return "encrypted";
+    if (e.method == zc::METHOD_STORE) return "store";
+    if (e.method == zc::METHOD_DEFLATE) return "deflate";
+    return "method " + std::to_string(e.method);
+}
+
+// The pattern is tested against the last component of the name; directories match no pattern.
+bool isListed(const std::wstring& spec, const zc::Entry& e) {
+    if (spec.empty()) return true;
+    return !e.isDirectory() && zc::matchSpec(spec, e.name.substr(e.name.find_last_of(L"/\\") + 1));
+}
+
+// Names go upwards; sizes, ratios and dates put the largest or newest first.
+bool listedBefore(SortKey key, const zc::Entry& a, const zc::Entry& b) {
+    switch (key) {
+    case SortKey::Name: return lstrcmpiW(a.name.c_str(), b.name.c_str()) < 0;
+    case SortKey::Size: return a.usize > b.usize;
+    case SortKey::Packed: return a.csize > b.csize;
+    case SortKey::Ratio: return savedPercent(a.usize, a.csize) > savedPercent(b.usize, b.csize);
+    case SortKey::Date: return modifiedStamp(a) > modifiedStamp(b);
+    default: return false;
+    }
+}
+
+int list(const char* path, const ListOptions& options) {
     zc::Archive a;
     int code = a.open(zc::wideFromAnsi(path));
     if (code != QRZ_OK) {
         std::fprintf(stderr, "gtx: %s: %s (%d)\n", path, codeText(code), code);
         return GTX_FAILED;
     }
-    std::printf("%12s %12s %6s  %-8s  %s\n", "size", "packed", "ratio", "crc", "name");
+    std::vector<const zc::Entry*> rows;
+    for (const zc::Entry& e : a.entries())
+        if (isListed(options.spec, e)) rows.push_back(&e);
+    // The sort is stable, so entries with equal keys keep the archive's order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const zc::Entry* x, const zc::Entry* y) {
+        return listedBefore(options.sort, *x, *y);
+    });
+    std::printf("%12s %12s %6s  %-8s  ", "size", "packed", "ratio", "crc");
+    if (options.details) std::printf("%-9s  %-16s  ", "method", "modified");
+    std::printf("%s\n", "name");
     ULONGLONG size = 0, packed = 0;
-    for (const zc::Entry& e : a.entries()) {
-        // With usize 1000 and csize 250 this gives 100 - 25 = 75%. An empty entry shows 0% rather
-        // than dividing by zero.
-        int ratio = e.usize ? int(100 - (e.csize * 100 / e.usize)) : 0;
-        std::printf("%12llu %12llu %5d%%  %08lx  %s\n", (unsigned long long)e.usize, (unsigned long long)e.csize,
-                    ratio, (unsigned long)e.crc, zc::ansiFromWide(e.name).c_str());
+    for (const zc::Entry* row : rows) {
+        const zc::Entry& e = *row;
+        std::printf("%12llu %12llu %5d%%  %08lx  ", (unsigned long long)e.usize, (unsigned long long)e.csize,
+                    savedPercent(e.usize, e.csize), (unsigned long)e.crc);
+        if (options.details) std::printf("%-9s  %-16s  ", methodText(e).c_str(), modifiedText(e).c_str());
+        std::printf("%s\n", zc::ansiFromWide(e.name).c_str());
         size += e.usize;
         packed += e.csize;
     }
-    // The totals line uses the same ratio formula over the summed sizes.
-    std::printf("%12llu %12llu %5d%%  %zu entries\n", size, packed, size ? int(100 - packed * 100 / size) : 0,
-                a.entries().size());
+    // The totals line covers the rows shown, with the same ratio formula over the summed sizes.
+    std::printf("%12llu %12llu %5d%%  %zu entries\n", size, packed, savedPercent(size, packed), rows.size());
     return GTX_OK;
 }
 
+int zipUsage() {
+    std::fprintf(stderr, "usage: gtx zip ARCHIVE SOURCE... [--rate N] [--recurse]\n"
+                         "       gtx zip --list ARCHIVE [--spec PATTERN] [--sort KEY] [--long]\n"
+                         "       KEY is name, size, packed, ratio or date\n");
+    return GTX_USAGE;
+}
+
+bool parseSortKey(const char* text, SortKey& key) {
+    for (const auto& n : SORT_NAMES) {
+        if (std::strcmp(text, n.text)) continue;
+        key = n.key;
+        return true;
+    }
+    return false;
+}
+
+// argv[1] is "--list"; one archive and the options may follow in any order.
+int runList(int argc, char** argv) {
+    const char* archive = nullptr;
+    ListOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--spec") && i + 1 < argc) {
+            options.spec = zc::wideFromAnsi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--sort") && i + 1 < argc) {
+            if (!parseSortKey(argv[++i], options.sort)) return zipUsage();
+        } else if (!std::strcmp(argv[i], "--long")) {
+            options.details = true;
+        } else {
+            if (archive) return zipUsage();
+            archive = argv[i];
+        }
+    }
+    return archive ? list(archive, options) : zipUsage();
+}
+
 int runZip(int argc, char** argv) {
-    // --list is taken only as the exact form "zip --list ARCHIVE".
-    if (argc == 3 && !std::strcmp(argv[1], "--list")) return list(argv[2]);
+    // --list is taken only as the first argument; everything after it belongs to the listing.
+    if (argc >= 2 && !std::strcmp(argv[1], "--list")) return runList(argc, argv);
     int rate = qrZipFile::DEFAULT_RATE;
     unsigned long flags = QRZIP_ADD;
     std::vector<std::string> sources;
@@ -161,11 +274,7 @@
         else
             sources.push_back(argv[i]);
     }
-    if (!archive || sources.empty()) {
-        std::fprintf(stderr, "usage: gtx zip ARCHIVE SOURCE... [--rate N] [--recurse]\n"
-                             "       gtx zip --list ARCHIVE\n");
-        return GTX_USAGE;
-    }
+    if (!archive || sources.empty()) return zipUsage();
     std::string quoted;
     ULONGLONG total = 0;
     for (const auto& s : sources) {
